The device settings tests never check the list of channels that RecordedChannels returns; they only look at which channels the record shows. A hidden channel is also checked without first making sure that it was shown, so a setting that fails to hide it could pass. The tests should check that the list and the shown channels agree, for plain channel choices and for choices with a trigger channel, starting from a record that shows the wrong channels. They should also cover a volts step given without a channel on a plain model, and a trigger channel that the device lacks.

The fixture has one way into the code under test. The helper apply adds a length and an output file to the arguments, parses them, and returns the message of ApplyDeviceSettings. The parsed CaptureOptions live only inside that helper, so a test cannot pass them to anything else. RecordedChannels, which device_settings.h declares next to ApplyDeviceSettings, takes exactly these options, and the checks on recorded channels do not call it.

That matters because the header describes two results that have to agree. RecordedChannels gives the channels to record, which are those of --channels, or CH1 and CH2 by default, together with the trigger channel. ApplyDeviceSettings puts the shown channels into the record, and the device acquires those. If the two disagreed, a recording could list a channel that the device does not send. The present checks on ChannelShown would not notice an error in the list.

The checks on hidden channels have a weakness of their own. With no arguments the test expects ChannelShown to be -1, -1, 0, 0, and with --channels 2,4 it expects 0, -1, 0, -1. CH3 is expected to be 0 after both calls, and nothing between them makes it anything else. The set-up probably starts these fields at zero, so for CH3 the check would pass even if ApplyDeviceSettings never cleared it. Only CH1 visibly goes from shown to hidden.

I therefore split parsing out of apply into a helper named parse and add a third helper, expectRecorded, which takes the arguments and the expected zero-based channels. It first sets ChannelShown to the opposite of what is expected: 0 for a channel that should be recorded and -1 for one that should not. Then it compares the expected list with RecordedChannels, applies the same options, and checks each channel up to ChannelCount.

Take --channels 2,4 as an example. Today the call starts from -1, -1, 0, 0, the result of the call before it, and ends at 0, -1, 0, -1, so CH3 simply stays at 0. With the new helper the fields start at -1, 0, -1, 0 and must still end at 0, -1, 0, -1, so all four values have to change. In addition, RecordedChannels has to return 1 and 3 for the same options.

The smaller alternative is to add a direct RecordedChannels comparison beside each existing vector comparison. That would repeat every expected set in two forms, once as indices and once as -1 and 0, and it would leave the hidden-channel weakness in place. Resetting ChannelShown in the set-up instead would help only the first call of each test, while several of these tests apply more than one command line. Doing it inside the helper makes every call independent of the one before.

The helper returns void, so it can use a fatal ASSERT on the message of ApplyDeviceSettings, which parse cannot do because it returns a value. A fatal failure leaves only the helper, though, and the test body goes on to its next line. That can add follow-up failures to the output, but it cannot hide one. Since one test calls the helper several times, I put the arguments into a SCOPED_TRACE, so a failure says which command line it belongs to.

In the test of recorded channels, the two vector comparisons become two calls of the helper, and I add --channels 3 between them. After it I expect CurrentChannel to be 2, because the test's comment says that the current channel moves to the first recorded one. The existing check that 2,4 gives index 1 follows after that, so the current channel now has to move back down as well as up.

The trigger gets a test of its own for the list. With --channels 1 and trigger 3 the list is 0, 2; with --channels 2,3 and trigger 4 it is 1, 2, 3; with trigger 3 and the default channels it is 0, 1, 2. Applying no arguments after that must give 0, 1 again, which shows that the trigger of an earlier command line does not linger. The digital trigger test uses the same helper, so trigger 4 there must give 0, 1, 3 before the level mask is checked.

In each of these cases the trigger lies above the other channels. The header promises that the trigger channel is included, but it does not say where it stands in the list when it is lower than the others, nor spell out what happens when it is already among them. I would rather not pin down an order that the interface leaves unstated, so the expected lists are the same whether the trigger is appended or sorted in. A trigger of CH6 on the four-channel record must be refused, because ApplyDeviceSettings promises an empty message only when every value fits the device. I check only that the message is not empty, since its wording for a trigger is not documented.

The volts option depends on the same set of channels, because VoltsOption documents a missing channel as every recorded channel. On a plain model, 50mV without a channel should give HeightExtent values of 50, 50, 7, 7, where 7 is the fixture's mark for volts that nobody set. Following it with channel 2, trigger 4 and 20mV should give 50, 20, 7, 20. That shows both that the trigger channel takes the step and that CH1, which is no longer recorded, keeps its earlier value.

The only new header is algorithm, for std::count in the helper. The calls of apply keep their form, because it still takes a list of strings and returns the message. No program code changes, and the expectations rest on the documented interfaces and on the behaviour that the existing checks already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,14 +49,32 @@
         app_testing::resetCoreGlobals();
     }
     // Adds a length and an output file, without which the parser refuses the command line, and
-    // returns the message of ApplyDeviceSettings, which is empty on success.
-    static std::string apply(std::vector<std::string> arguments) {
+    // returns the options read.
+    static CaptureOptions parse(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--seconds", "1", "--csv", "x.csv"});
         const CaptureOptions options = parseCaptureOptions(arguments);
         // A fatal ASSERT cannot be used here, because it returns without a value and this function
-        // returns a string.
+        // returns the options.
         EXPECT_EQ("", options.error);
-        return ApplyDeviceSettings(options);
+        return options;
+    }
+    // Returns the message of ApplyDeviceSettings, which is empty on success.
+    static std::string apply(const std::vector<std::string>& arguments) {
+        return ApplyDeviceSettings(parse(arguments));
+    }
+    // Applies the arguments and checks that RecordedChannels lists the given channels (0-based)
+    // and that the record shows these and hides the device's others. Every channel starts in the
+    // opposite state, so that one left alone is noticed.
+    static void expectRecorded(const std::vector<std::string>& arguments, const std::vector<int>& channels) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto recorded = [&channels](int c) { return std::count(channels.begin(), channels.end(), c) > 0; };
+        for (int c = 0; c < g_drives.ChannelCount; ++c) g_drives.ChannelShown[c] = recorded(c) ? 0 : -1;
+        const CaptureOptions options = parse(arguments);
+        EXPECT_EQ(channels, RecordedChannels(options));
+        ASSERT_EQ("", ApplyDeviceSettings(options));
+        for (int c = 0; c < g_drives.ChannelCount; ++c) {
+            EXPECT_EQ(recorded(c) ? -1 : 0, g_drives.ChannelShown[c]) << "CH" << c + 1;
+        }
     }
 
 private:
@@ -66,10 +85,10 @@
 // channel moves to the first recorded one, so 2,4 gives index 1. The parser accepts channels up to
 // 8, so CH5 is refused only here, against ChannelCount.
 TEST_F(DeviceSettingsTest, TheRecordedChannelsAreShownAndTheOthersHidden) {
-    ASSERT_EQ("", apply({}));
-    EXPECT_EQ((std::vector<int32_t>{-1, -1, 0, 0}), std::vector<int32_t>(g_drives.ChannelShown, g_drives.ChannelShown + 4));
-    ASSERT_EQ("", apply({"--channels", "2,4"}));
-    EXPECT_EQ((std::vector<int32_t>{0, -1, 0, -1}), std::vector<int32_t>(g_drives.ChannelShown, g_drives.ChannelShown + 4));
+    expectRecorded({}, {0, 1});
+    expectRecorded({"--channels", "3"}, {2});
+    EXPECT_EQ(2, g_drives.CurrentChannel);
+    expectRecorded({"--channels", "2,4"}, {1, 3});
     EXPECT_EQ(1, g_drives.CurrentChannel);
     EXPECT_EQ("the device has 4 channels: there is no CH5", apply({"--channels", "1,5"}));
 }
@@ -122,6 +141,15 @@
     EXPECT_EQ("--volts: CH2 takes 20mV to 1V per division in steps of 10mV, not 505mV", apply({"--volts", "2=505mV"}));
 }
 
+// The recorded channels are CH1 and CH2 by default, then CH2 with the trigger channel CH4. CH3 is
+// never recorded and keeps the 7 of a channel whose volts nobody set; CH1 keeps its first step.
+TEST_F(DeviceSettingsTest, AStepWithoutAChannelGoesToTheRecordedChannelsAndTheTrigger) {
+    ASSERT_EQ("", apply({"--volts", "50mV"}));
+    EXPECT_EQ((std::vector<int32_t>{50, 50, 7, 7}), std::vector<int32_t>(g_drives.HeightExtent, g_drives.HeightExtent + 4));
+    ASSERT_EQ("", apply({"--channels", "2", "--trigger", "4", "--timebase", "1ms", "--volts", "20mV"}));
+    EXPECT_EQ((std::vector<int32_t>{50, 20, 7, 20}), std::vector<int32_t>(g_drives.HeightExtent, g_drives.HeightExtent + 4));
+}
+
 TEST_F(DeviceSettingsTest, FixedRangesAndDigitalChannelsTakeNoVolts) {
     g_drives.DigitalChannel[1] = 1;
     EXPECT_EQ("--volts: CH2 is a digital channel: it has no volts per division", apply({"--volts", "2=50mV"}));
@@ -146,6 +174,17 @@
     EXPECT_EQ(1, g_drives.AutoLevelPending);  // the running mean
 }
 
+// The trigger channel is added to the channels of --channels and to the default ones alike.
+TEST_F(DeviceSettingsTest, TheTriggerChannelJoinsTheListOfRecordedChannels) {
+    expectRecorded({"--channels", "1", "--trigger", "3", "--timebase", "1ms"}, {0, 2});
+    expectRecorded({"--channels", "2,3", "--trigger", "4", "--timebase", "1ms"}, {1, 2, 3});
+    expectRecorded({"--trigger", "3", "--timebase", "1ms"}, {0, 1, 2});
+    // The trigger of the command line before is not kept.
+    expectRecorded({}, {0, 1});
+    // The device has four channels, so it cannot trigger on CH6.
+    EXPECT_NE("", apply({"--trigger", "6", "--timebase", "1ms"}));
+}
+
 TEST_F(DeviceSettingsTest, WithoutATriggerNoChannelTriggers) {
     ASSERT_EQ("", apply({}));
     for (int c = 0; c < 9; ++c) EXPECT_EQ(0, g_drives.TriggerEnable[c]) << c;
@@ -156,7 +195,7 @@
 TEST_F(DeviceSettingsTest, ADigitalTriggerChannelTriggersOnItsBit) {
     g_drives.DigitalChannel[3] = 1;
     g_drives.DigitalBit[3] = 4;
-    ASSERT_EQ("", apply({"--trigger", "4", "--timebase", "1ms"}));
+    expectRecorded({"--trigger", "4", "--timebase", "1ms"}, {0, 1, 3});
     EXPECT_EQ(16, g_drives.TriggerLevel[3]);
 }
 
